The bigint benchmark times the mp_ functions against other libraries but never looks at what they compute. A function that returns an error at once, or gives a wrong number, still gets a row, and probably a flattering ratio. Before a row against GMP or OpenSSL is timed, the mp_ result should be compared with that library's result. The calls behind the two growth rows should be compared with GMP's results as well. At the first difference the program should name the operation on stderr and exit with status 1. While the results agree, the table keeps its rows, goals and layout.

The benchmark exists to print a ratio for each operation, and a ratio only means something if both sides do the same work. The present rows take this on trust. In the mp_mul row, the subject writes r.ours and the reference writes r.gmp, and then nobody reads either of them. The return codes of the mp_ calls are dropped too, because each call stands as a statement in a lambda.

The consequence is worst in the case that matters most. A call that fails early is cheap, so a broken mp_mul would probably print a ratio far below its goal of 1.5 and look like a great success. A wrong shortcut in mp_sqr or mp_div would show up as an improvement in the same way. A benchmark is used while someone makes these functions faster, which is exactly when such mistakes are made.

One option is to test only the return codes. That would catch failures but not wrong values, and the reference library already computes the right value beside each timed call. Comparing values also covers failures, since mp_int.h promises that a function that fails leaves its results unchanged. The old content of the result record then differs from the fresh reference result, provided that the record does not already hold the right answer.

That proviso is broken in one place today. The mp_read_radix row parses the text back into a.ours, which already holds that very value. Take a value of 123 with the text "123": if mp_read_radix failed, a.ours would still be 123, and a comparison with a.gmp would pass. So the parsing row needs a result of its own. I declare a Number called parsed inside the loop, which starts at 0 for each size. A failed call then leaves 0 against GMP's 123, and the difference is found.

The mp_toradix row has a similar flaw, because both sides write into the same text buffer and the later call hides what the earlier one wrote. I give GMP a second buffer, expected, of the same size. Both buffers start filled with zeros, so an mp_toradix that writes nothing leaves an empty string, which cannot equal GMP's digits. I compare them as strings up to the terminating zero and not as whole vectors, because a conversion is free to leave scratch characters behind the zero. The parsing row then reads text, which has been found equal to GMP's output by that point.

For the numbers, I want a comparison that does not rely on the library being measured. Using mp_cmp would be shorter, but it would let the code under test judge itself. The fields of an mp_int may be read by callers, so mpz_import can build a GMP number straight from ours.dp and ours.used. The digits have 16 bits and come least significant first, which means order -1, a word size of sizeof(mp_digit) and native byte order. The digits {1, 1}, for instance, give 1 + 65536 = 65537. The sign field is applied afterwards, so a result with the right magnitude and a wrong sign is also rejected.

OpenSSL's result needs one more step. BN_bn2bin writes big-endian bytes, and mpz_import reads them with order 1, mirroring the export that feeds BN_bin2bn in the other direction. A result of 0 has no bytes, so the import gets a count of 0 and yields 0, which is what an mp_int with the single digit 0 gives as well. Both comparisons share one helper, Holds, which takes the GMP value to compare with.

The check belongs before the timing. I could look at r after the rounds, when the results of the last calls are still there, and save one call per side. But a wrong result would then be noticed only after all the rounds had been spent on it. Calling each side once beforehand costs little, and it also lets the result records grow to their full size before the clock starts. The comparison itself stays outside the timed lambdas, so it adds nothing to either side of the ratio.

Verify therefore calls the subject, calls the reference and asks a predicate whether they agree. If not, it prints the operation and the library to stderr and exits with status 1. I prefer stopping to marking the row and going on: a table with a wrong row in it is not worth publishing, and TimeOf in the timing header already exits in the same way when a command fails. Suppose mp_sqr fails at 1024 bits. Today r.ours keeps the product of a and b from the mp_mul row, and a small ratio is printed. With the check, that stale product is compared with GMP's square of a, and the program stops with "mp_sqr, 1024 bits: the result differs from that of GMP".

To keep the call sites from repeating each operation twice, CheckedRow takes both sides and the predicate, verifies them, and passes the same two functions to RatioOf and the resulting ratio to Row. What is checked is then the same code that is timed. The default of 41 rounds moves to CheckedRow, since RatioOf now always receives the count from it. The powers keep 15 rounds at 4096 bits, and the text rows keep their own count.

The division row has two results, and both matter. Its predicate requires the quotient and the remainder to match. If only the remainder were compared, a wrong quotient would pass.

The Python rows need no check of their own. They time the same subject, with the same base, exponent and modulus, that has just been compared with OpenSSL, and a difference there ends the program before Python is asked.

The growth rows are different, because both of their sides are mp_ calls and no other library takes part. Here I call Verify directly for the smaller and the larger number, for both mp_toradix and mp_sqr, against GMP. Squaring a number of about 10^6 digits is far beyond the 8192 bits of the largest mp_sqr row, so a faulty method for long operands could easily show up only there. If the larger conversion failed, text would still hold the shorter number's digits, which differ from expected.

No random numbers are drawn by any of this, so the fixed seed still yields the same operands and tables from different runs stay comparable. What should be pinned down by hand is that a normal run prints the same rows and exits with 0, and that deliberately spoiling one result, say by making a subject lambda do nothing, stops the run with the operation's name. The parsing row deserves that trial in particular, since it is the one where a failure would otherwise hide.

@@ -1,6 +1,7 @@
 // Compares the integers with GMP, OpenSSL and Python's integers in the same run, in turn. Prints
 // the table of docs/performance.md: the time of the mp_ function divided by that of the other
-// library.
+// library. Before anything is timed, its result is compared with that of GMP or OpenSSL. At the first
+// difference the program exits with status 1, because the time of a wrong result means nothing.
 #include <gmp.h>
 #include <openssl/bn.h>
 
@@ -52,6 +53,37 @@
         BN_bin2bn(bytes.data(), length, openssl);
     }
 
+    // Tells whether the mp_int form has the value of the GMP form.
+    bool OursEqualsGmp() const {
+        return Holds(gmp);
+    }
+
+    // Tells whether the mp_int form has the value of the OpenSSL form.
+    bool OursEqualsOpenssl() const {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(openssl)));
+        BN_bn2bin(openssl, bytes.data());
+        mpz_t value;
+        mpz_init(value);
+        mpz_import(value, bytes.size(), 1, 1, 1, 0, bytes.data());
+        const bool equal = Holds(value);
+        mpz_clear(value);
+        return equal;
+    }
+
+    // Compares the mp_int form with a GMP number. GMP reads the digits from the record, so the
+    // library under test does not judge its own results.
+    bool Holds(const mpz_t value) const {
+        mpz_t own;
+        mpz_init(own);
+        // The digits come least significant first, each in the byte order of the machine.
+        mpz_import(own, ours.used, -1, sizeof(mp_digit), 0, 0, ours.dp);
+        if (ours.sign != 0)
+            mpz_neg(own, own);
+        const bool equal = mpz_cmp(own, value) == 0;
+        mpz_clear(own);
+        return equal;
+    }
+
     mpz_t gmp;
     mp_int ours = {};
     BIGNUM* openssl = BN_new();
@@ -75,7 +107,22 @@
     return times;
 }
 
-double RatioOf(const Work& subject, const Work& reference, int rounds = 41) {
+// Tells whether the results of the last calls of both sides agree.
+using Check = std::function<bool()>;
+
+// Calls each side once and exits if the results differ. An mp_ function that fails leaves its
+// result unchanged, so a failure shows as a difference unless the result was right beforehand.
+void Verify(const std::string& what, const char* library, const Work& subject,
+            const Work& reference, const Check& agree) {
+    subject();
+    reference();
+    if (agree())
+        return;
+    std::fprintf(stderr, "%s: the result differs from that of %s\n", what.c_str(), library);
+    std::exit(1);
+}
+
+double RatioOf(const Work& subject, const Work& reference, int rounds) {
     // The count is taken from the reference, and both sides make the same number of calls, so each
     // pair's ratio compares equal work.
     const int times = TimesFor(reference);
@@ -92,6 +139,13 @@
     else
         std::printf("| %-44s | %-7s | %5s | %5.2f |\n", what.c_str(), reference, "", ratio);
     std::fflush(stdout);
+}
+
+// Verifies the results of both sides, then times them and prints the row.
+void CheckedRow(const std::string& what, const char* library, double goal, const Work& subject,
+                const Work& reference, const Check& agree, int rounds = 41) {
+    Verify(what, library, subject, reference, agree);
+    Row(what, library, goal, RatioOf(subject, reference, rounds));
 }
 
 void Arithmetic(gmp_randstate_t random) {
@@ -106,14 +160,17 @@
         b.Fill(bits, random);
         // The dividend has twice the bits of the divisor, so the quotient is about `bits` long.
         wide.Fill(2 * bits, random);
-        Row("mp_mul" + size, "GMP", 1.5,
-            RatioOf([&] { mp_mul(&a.ours, &b.ours, &r.ours); },
-                    [&] { mpz_mul(r.gmp, a.gmp, b.gmp); }));
-        Row("mp_sqr" + size, "GMP", 1.5,
-            RatioOf([&] { mp_sqr(&a.ours, &r.ours); }, [&] { mpz_mul(r.gmp, a.gmp, a.gmp); }));
-        Row("mp_div" + size + " into twice as many", "GMP", 2,
-            RatioOf([&] { mp_div(&wide.ours, &a.ours, &q.ours, &r.ours); },
-                    [&] { mpz_tdiv_qr(q.gmp, r.gmp, wide.gmp, a.gmp); }));
+        CheckedRow(
+            "mp_mul" + size, "GMP", 1.5, [&] { mp_mul(&a.ours, &b.ours, &r.ours); },
+            [&] { mpz_mul(r.gmp, a.gmp, b.gmp); }, [&] { return r.OursEqualsGmp(); });
+        CheckedRow(
+            "mp_sqr" + size, "GMP", 1.5, [&] { mp_sqr(&a.ours, &r.ours); },
+            [&] { mpz_mul(r.gmp, a.gmp, a.gmp); }, [&] { return r.OursEqualsGmp(); });
+        CheckedRow(
+            "mp_div" + size + " into twice as many", "GMP", 2,
+            [&] { mp_div(&wide.ours, &a.ours, &q.ours, &r.ours); },
+            [&] { mpz_tdiv_qr(q.gmp, r.gmp, wide.gmp, a.gmp); },
+            [&] { return q.OursEqualsGmp() && r.OursEqualsGmp(); });
     }
 }
 
@@ -158,13 +215,12 @@
         };
         // At 1024 bits no goal is printed. At 4096 bits each call is slow, so 15 rounds are used
         // instead of 41.
-        Row(what, "OpenSSL", bits > 1024 ? 2 : 0,
-            RatioOf(
-                subject,
-                [&] {
-                    BN_mod_exp(r.openssl, base.openssl, exponent.openssl, modulus.openssl, context);
-                },
-                bits < 4096 ? 41 : 15));
+        CheckedRow(
+            what, "OpenSSL", bits > 1024 ? 2 : 0, subject,
+            [&] {
+                BN_mod_exp(r.openssl, base.openssl, exponent.openssl, modulus.openssl, context);
+            },
+            [&] { return r.OursEqualsOpenssl(); }, bits < 4096 ? 41 : 15);
         // Python is run once only to see whether it is present. Compare then calls it again in
         // each of its 5 rounds, against one mp_exptmod call per round.
         if (PythonPower(base, exponent, modulus) > 0)
@@ -189,14 +245,19 @@
         a.Spread();
         // The 8 spare bytes leave room for the terminating zero beyond the digits.
         std::vector<char> text(digits + 8);
-        Row("mp_toradix" + size, "GMP", goal,
-            RatioOf([&] { mp_toradix(&a.ours, text.data(), 10); },
-                    [&] { mpz_get_str(text.data(), 10, a.gmp); }, rounds));
-        // The text parsed here was written by the previous row's calls. It encodes the same value,
-        // so parsing it leaves `a` unchanged.
-        Row("mp_read_radix" + size, "GMP", goal,
-            RatioOf([&] { mp_read_radix(&a.ours, text.data(), 10); },
-                    [&] { mpz_set_str(a.gmp, text.data(), 10); }, rounds));
+        std::vector<char> expected(digits + 8);
+        CheckedRow(
+            "mp_toradix" + size, "GMP", goal, [&] { mp_toradix(&a.ours, text.data(), 10); },
+            [&] { mpz_get_str(expected.data(), 10, a.gmp); },
+            [&] { return std::string(text.data()) == expected.data(); }, rounds);
+        // The text parsed here was written by the previous row's mp_toradix calls. The result has
+        // its own Number: `a` already holds the value, so a failed call would go unnoticed there.
+        Number parsed;
+        CheckedRow(
+            "mp_read_radix" + size, "GMP", goal,
+            [&] { mp_read_radix(&parsed.ours, text.data(), 10); },
+            [&] { mpz_set_str(parsed.gmp, text.data(), 10); },
+            [&] { return parsed.OursEqualsGmp(); }, rounds);
     }
 }
 
@@ -211,7 +272,20 @@
     mpz_urandomm(large.gmp, random, large.gmp);
     large.Spread();
     std::vector<char> text(1000008);
+    std::vector<char> expected(1000008);
     Number r;
+    // Both sides of the rows below are mp_ calls, so GMP takes part only in this check.
+    const auto verify = [&](const Number& a, const std::string& size) {
+        Verify(
+            "mp_toradix" + size, "GMP", [&] { mp_toradix(&a.ours, text.data(), 10); },
+            [&] { mpz_get_str(expected.data(), 10, a.gmp); },
+            [&] { return std::string(text.data()) == expected.data(); });
+        Verify(
+            "mp_sqr" + size, "GMP", [&] { mp_sqr(&a.ours, &r.ours); },
+            [&] { mpz_mul(r.gmp, a.gmp, a.gmp); }, [&] { return r.OursEqualsGmp(); });
+    };
+    verify(small, ", 10^5 digits");
+    verify(large, ", 10^6 digits");
     // This compares one call on 10^6 digits with one tenth of ten calls on 10^5 digits. A linear
     // method gives about 10, a quadratic one 100.
     const auto growth = [](const Work& ten, const Work& one) {
